The admission tests never check a worker that is actually blocked in `take()`. The only direct call comes after `stop()`, so it returns without waiting, although the test's name promises that a stop ends every wait.

The front end's workers depend on being woken. Please cover a worker waiting until:
- a request is queued
- another address's request arrives while the first address is at its share
- a ticket ends
- the queue is stopped

Also cover a waiting worker not receiving an expired request, and several workers taking concurrently within the shares. A missed wake-up should normally show as a failed check, not a hung run.

`RequestAdmission` has two ways to hand out a request. `tryTake()` answers at once, and `take()` blocks until a request can be served or the admission is stopped. The helper above the first test drains with `tryTake()`, and that suits checks of turns and shares. The blocking form is different, because its result depends on somebody notifying the condition variable at the right moment, and a test on a single thread cannot observe that.

The stop test shows the gap most clearly. It is called `AStopDropsTheQueueAndEndsEveryWait`, but it calls `admission.stop()` first and `admission.take()` afterwards. By then the admission is already stopped, so `take()` has no reason to wait. An implementation whose `stop()` set the flag but forgot to notify would still pass. In the real program that mistake would leave worker threads asleep while the server tries to end.

The stop is one of three events that have to wake a worker. The second is a request being queued. The third is a ticket ending, since a queued request may be unservable only because its address is at its share of the workers. A missing notification there is harder to notice: the request sits in the queue with an idle worker beside it until some unrelated event wakes that worker.

I want a small helper that starts `take()` on its own thread and exposes two questions: whether it is still waiting, and what it returned. `std::async` with `std::launch::async` fits, because the future carries the `std::optional<Ticket>` back and offers a timed wait. A bare `std::thread` would need a shared slot, a mutex and a join in each test. The explicit launch policy matters, because a deferred task would run only when asked for its result and would never block beside the test.

The check that a worker still waits is a `wait_for` of 20 ms that has to time out. This cannot fail on a slow machine while the code is right, because `take()` must not return however long it is watched. A slow machine only weakens the check, since the thread may not have reached its wait yet. The outcome after the wake-up is the same in either order, so the tests do not depend on scheduling to pass.

Failure needs care as well. The destructor of a future from `std::async` blocks until the task ends, so a missed notification would turn a failed check into a stuck test program. The helper therefore gives the result 30 s, reports a failure if it does not come, and leaves the future uncollected. Its destructor calls `stop()` when the future is still valid, which releases the thread. If `stop()` itself fails to wake anyone, the program still hangs there, and I accept that because no other call is meant to end every `take()`.

In the passing case the result has been collected, `valid()` is false and the destructor leaves the admission alone. Object lifetimes also hold: each test declares the admission before the workers, so a ticket left in an uncollected future is released while its owner still exists.

For the queueing case, two workers wait on an empty admission, then 101 is queued for A on a slow route and 201 for B on an ordinary one. Nothing says which worker gets which, so I sort the two ids before comparing them with 101 and 201. While both tickets are held the counts are `Counts{0, 2, 1, 2}`, and they return to `Counts{}` once both are released. This pins down that a request taken through the blocking path is accounted for like any other.

For the share case I set `inHandPerAddress` to 1 and queue 101 and 102 for A. With 101 in hand, a worker must keep waiting although 102 is queued. Queueing 201 for B has to hand that worker 201. A second worker then waits, and ending A's first ticket has to give it 102. An implementation that notified only on queueing would pass the first half and fail the second.

Expiry deserves its own case, because it changes the queue beneath a waiting worker. With the same share of 1, 101 is in hand and 102 waits from `t0`. `expire(t0 + 10s)` returns 102, as the limit of 10 s includes a wait of exactly that length. When 101's ticket then ends, the worker may well be woken, but nothing is left for it, so it must go on waiting. The next request, 201 for B, is what it finally receives.

The stop test needs a different limit to be meaningful. Under `smallLimits()` A may have two requests in hand, so a worker started after 101 was taken would simply receive 102 and never wait. With a share of 1, 102 stays queued and both workers block. After `stop()` each of them must return nothing. The existing expectations keep their values: one request in hand, one slow slot and one address, thus `Counts{0, 1, 1, 1}`, and the direct `take()` after the stop stays as a check too.

Finally I want several threads at once, since the cases above wake one or two workers at a chosen moment. Eight workers loop on `take()` while the test's thread queues 600 requests over three addresses, every fourth of them slow, and tries again when one is refused. Each worker, while it holds a ticket, reads its address's counts and checks them against the limits: between one and two in hand, at most five in all and at most two slow. These bounds hold at every instant, so the checks do not depend on how the threads interleave.

That test has to wait for the queue to drain before it stops, because `stop()` would otherwise drop requests that nobody has taken. I poll `counts()` and yield, under one overall deadline that the queueing loop shares. I avoid an early return there, since leaving with the admission running would block in the futures' destructors. If a request is never queued, its id is missing from the sorted list of taken ids, and the comparison with 0 to 599 fails. The same comparison catches a request handed to two workers.

The comment at the top says that nothing sleeps, which stops being true once threads wait in `take()`, so it has to say where real time passes. The time points given to `enqueue()` and `expire()` remain fixed values. The new standard headers are `<algorithm>` for sorting, `<future>` and `<thread>`. The front end already runs its workers on threads, so the test program probably links what these need, though that is worth confirming in the build.

@@ -1,17 +1,21 @@
 // What each client address may hold of the workers, the queue and the slow routes, decided alone:
 // shares, the turns the workers take over the addresses, the longest wait and counts that always
-// come back to zero. Time points are given; nothing sleeps.
+// come back to zero. Time points are given; real time passes only where workers' threads wait in
+// take().
 
 #include "frontend/BoundedHttpServer.h"
 #include "frontend/RequestAdmission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +52,37 @@
     }
     return ids;
 }
+
+// Past it a thread that should have gone on is taken for stuck.
+constexpr auto stuckAfter = 30s;
+
+// A worker's thread in take(). When its take() was never seen to return, its end stops the
+// admission, so that a failed check does not leave the test waiting for the thread.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(RequestAdmission& admission)
+        : _admission(admission), _taken(std::async(std::launch::async, &RequestAdmission::take, &admission)) {}
+    ~WaitingWorker() {
+        if (_taken.valid()) _admission.stop();
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    // Whether its take() has not returned, after time enough for the thread to have come to its wait.
+    bool waits() const { return _taken.wait_for(20ms) == std::future_status::timeout; }
+    // What its take() returned, once; a failure when it does not return.
+    std::optional<Ticket> taken() {
+        if (_taken.wait_for(stuckAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "take() still waits";
+            return std::nullopt;
+        }
+        return _taken.get();
+    }
+
+private:
+    RequestAdmission& _admission;
+    std::future<std::optional<Ticket>> _taken;
+};
 
 TEST(RequestAdmission, OneAddressAtItsSharesLeavesTheOthersTheirs) {
     RequestAdmission admission(smallLimits());
@@ -134,6 +169,27 @@
     EXPECT_EQ(taken, (std::vector<RequestAdmission::Id>{101, 201, 102, 301, 202, 103, 104}));
 }
 
+TEST(RequestAdmission, WaitingWorkersTakeRequestsAsTheyAreQueued) {
+    RequestAdmission admission(smallLimits());
+    WaitingWorker one(admission);
+    WaitingWorker other(admission);
+    EXPECT_TRUE(one.waits());
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(admission.enqueue(101, A, true, t0), Verdict::Queued);
+    EXPECT_EQ(admission.enqueue(201, B, false, t0), Verdict::Queued);
+    std::optional<Ticket> first = one.taken();
+    std::optional<Ticket> second = other.taken();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Which worker gets which is not said.
+    std::vector<RequestAdmission::Id> ids{first->id(), second->id()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<RequestAdmission::Id>{101, 201}));
+    EXPECT_EQ(admission.counts(), (Counts{0, 2, 1, 2}));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(admission.counts(), Counts{});
+}
+
 TEST(RequestAdmission, AnAddressAtItsShareOfTheWorkersKeepsItsTurn) {
     RequestAdmission::Limits limits = smallLimits();
     limits.inHandPerAddress = 1;
@@ -146,6 +202,31 @@
     EXPECT_EQ(takeAll(admission, held), (std::vector<RequestAdmission::Id>{101, 201}));
     held.clear();
     EXPECT_EQ(takeAll(admission, held), (std::vector<RequestAdmission::Id>{102, 202}));
+}
+
+TEST(RequestAdmission, AWorkerWaitsPastAnAddressAtItsShareUntilATicketOfItEnds) {
+    RequestAdmission::Limits limits = smallLimits();
+    limits.inHandPerAddress = 1;
+    RequestAdmission admission(limits);
+    admission.enqueue(101, A, false, t0);
+    admission.enqueue(102, A, false, t0);
+    std::optional<Ticket> inHand = admission.tryTake();
+    // 102 is queued, but not to be taken yet; B's request is.
+    WaitingWorker worker(admission);
+    EXPECT_TRUE(worker.waits());
+    admission.enqueue(201, B, false, t0);
+    std::optional<Ticket> ofB = worker.taken();
+    ASSERT_TRUE(ofB.has_value());
+    EXPECT_EQ(ofB->id(), 201u);
+
+    WaitingWorker next(admission);
+    EXPECT_TRUE(next.waits());
+    EXPECT_EQ(admission.countsOf(A), (Counts{1, 1, 0, 1}));
+    inHand.reset();
+    std::optional<Ticket> ofA = next.taken();
+    ASSERT_TRUE(ofA.has_value());
+    EXPECT_EQ(ofA->id(), 102u);
+    EXPECT_EQ(admission.counts(), (Counts{0, 2, 0, 2}));
 }
 
 TEST(RequestAdmission, SlowRoutesHaveASharePerAddressAndABoundInAll) {
@@ -187,12 +268,40 @@
     EXPECT_EQ(admission.counts(), (Counts{0, 0, 0, 0}));
 }
 
+TEST(RequestAdmission, AWaitingWorkerIsNotHandedAnExpiredRequest) {
+    RequestAdmission::Limits limits = smallLimits();
+    limits.inHandPerAddress = 1;
+    RequestAdmission admission(limits);
+    admission.enqueue(101, A, false, t0);
+    admission.enqueue(102, A, false, t0);
+    std::optional<Ticket> inHand = admission.tryTake();
+    WaitingWorker worker(admission);
+    EXPECT_TRUE(worker.waits());
+    EXPECT_EQ(admission.expire(t0 + 10s), std::vector<RequestAdmission::Id>{102});
+    // A has a worker to spare again, but nothing waiting.
+    inHand.reset();
+    EXPECT_TRUE(worker.waits());
+    admission.enqueue(201, B, false, t0 + 10s);
+    std::optional<Ticket> ticket = worker.taken();
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->id(), 201u);
+}
+
 TEST(RequestAdmission, AStopDropsTheQueueAndEndsEveryWait) {
-    RequestAdmission admission(smallLimits());
+    RequestAdmission::Limits limits = smallLimits();
+    limits.inHandPerAddress = 1;
+    RequestAdmission admission(limits);
     admission.enqueue(101, A, true, t0);
     admission.enqueue(102, A, true, t0);
     std::optional<Ticket> inHand = admission.tryTake();
+    // A is at its share of the workers, so both wait beside 102, and the stop hands it to neither.
+    WaitingWorker one(admission);
+    WaitingWorker other(admission);
+    EXPECT_TRUE(one.waits());
+    EXPECT_TRUE(other.waits());
     admission.stop();
+    EXPECT_FALSE(one.taken().has_value());
+    EXPECT_FALSE(other.taken().has_value());
     EXPECT_FALSE(admission.take().has_value());
     EXPECT_EQ(admission.enqueue(201, B, false, t0), Verdict::Busy);
     EXPECT_EQ(admission.counts(), (Counts{0, 1, 1, 1}));
@@ -251,5 +360,44 @@
     EXPECT_EQ(admission.counts(), Counts{});
 }
 
+TEST(RequestAdmission, ManyWorkersTakeEachRequestOnceWithinTheShares) {
+    RequestAdmission admission(smallLimits());
+    const std::string addresses[] = {A, B, C};
+    const auto work = [&] {
+        std::vector<RequestAdmission::Id> ids;
+        while (std::optional<Ticket> ticket = admission.take()) {
+            const Counts own = admission.countsOf(addresses[ticket->id() % 3]);
+            EXPECT_GE(own.inHand, 1u);
+            EXPECT_LE(own.inHand, 2u);
+            EXPECT_LE(own.waiting + own.inHand, 5u);
+            EXPECT_LE(own.slow, 2u);
+            ids.push_back(ticket->id());
+        }
+        return ids;
+    };
+    std::vector<std::future<std::vector<RequestAdmission::Id>>> workers;
+    for (int i = 0; i < 8; ++i) workers.push_back(std::async(std::launch::async, work));
+
+    // A refused request is tried again; one given up on is missing from those taken.
+    const auto giveUp = RequestAdmission::Clock::now() + stuckAfter;
+    std::vector<RequestAdmission::Id> sent;
+    for (RequestAdmission::Id id = 0; id < 600; ++id) {
+        while (admission.enqueue(id, addresses[id % 3], id % 4 == 0, t0) != Verdict::Queued &&
+               RequestAdmission::Clock::now() < giveUp)
+            std::this_thread::yield();
+        sent.push_back(id);
+    }
+    // A stop drops what is queued, so it comes once all are answered.
+    while (admission.counts() != Counts{} && RequestAdmission::Clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_EQ(admission.counts(), Counts{});
+    admission.stop();
+    std::vector<RequestAdmission::Id> taken;
+    for (auto& worker : workers) {
+        for (RequestAdmission::Id id : worker.get()) taken.push_back(id);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+}
+
 }  // namespace admission
 }  // namespace
